The installer tests look at how an install ends and say little about what install() tells its caller. Failed installs are judged by message and folder alone, steps and progress are not compared, and a child meant to die at a step passes even if it never reaches that step.

Please cover the reported steps and progress, an install with nothing newer to take, a cancelled download, and packages that the server sends without a length, never answers, never finishes, cannot find or redirects forever. An update window relies on these reports.

The tests here are thorough about the state of the install folder and thin about what the caller is told. In install(), the failing branch checks that errorString() contains the expected text and calls expectUntouched(), but the outcome stored just above is compared only in the successful branch. An install that returned Installed together with the right message and an unchanged folder would pass every failing row. QJUpdateInstaller also promises stepChanged() and downloadProgress(), and the install() test connects to neither of them.

The killed-install test has a sharper problem. The child exits with 9 when the chosen step is reported, and it also exits with 9 when install() runs to the end and returns Installed. The parent then requires 9 in every row. The status therefore cannot tell a child that dies at the step from one that never meets it.

Take the "swapping" row and suppose the Swapping step were no longer reported. Under the present lines, the lambda never fires, install() returns Installed, the child exits with 9, and the comparison passes. The recovery that follows would then undo a finished install, which is what the row with step -1 already covers. If a finished install exits with 10 instead, the same child gives 10 where the parent expects 9, and the row fails. The -1 row expects 10, because there the child is meant to finish. I also check WIFEXITED first, so that a crash is not read as an exit status.

For the reports, I want one small recorder that the tests can share. A struct Reports connects to both signals in its constructor and appends the steps to one list and the (received, total) pairs to another. QSignalSpy would also work, but it yields lists of QVariant that each test has to unpack, whereas a typed list of steps goes straight into QCOMPARE. The lambdas capture this, so the struct must not be copied or moved, and I disable both.

The expected steps come from the order of the Step enum, which runs Checking, Downloading, Verifying, Unpacking, Swapping and describes the install in that same order. A helper stepsUpTo() builds the list from Checking to the last step wanted. stepsUpTo(Swapping) gives all five steps and stepsUpTo(Downloading) gives two. It also avoids putting a braced list with commas inside a QCOMPARE, which the preprocessor would split into extra arguments.

In the successful row of install(), the whole list must be reported once and in order. In the failing rows, I require that the outcome is not Installed and that Swapping is not among the steps. I stop short of naming Failed there, because the record without a signature reports that there is no newer version to install, and that outcome is probably NothingToInstall. Nor do I pin the exact last step of each refused package, since the header does not say at which step each refusal happens.

Progress needs similar care. The header says that the signal gives the bytes received out of the total, but it does not promise a final report when the two are equal. I therefore require at least one report, a total equal to the package's size, and a received count that never falls and never exceeds the total. For a package of 300 bytes, reports of 100 and then 300 out of 300 pass, while 300 followed by 100 fails. This check belongs in install(), where the server sends the file normally. For a body sent without a length, I leave the total alone, because the documentation does not say what it is then.

The test server can already misbehave in several ways that suit the download step. Chunked and UntilClose deliver the right bytes without announcing a length, so a correct package must still install. Silent, Endless, NotFound and RedirectLoop never deliver the package, so install() must return Failed with some explanation, after reporting Checking and Downloading only, and the folder must be untouched. I compare no message texts for these, because the exact wording for each case is not documented. Trickle stays out, since the documented timeout covers each silence in a download, and a server that sends a byte every 50 ms is never silent for long.

The silent row would otherwise wait for the full time limit that the helper sets, so I shorten the limit to one second for that row. The check requests of the same install run under the same limit, but they go to a server on this machine, so a second is generous. I do not assert an elapsed time, as that would only make the test fragile on a loaded machine.

NothingToInstall deserves a test of its own, because it is a normal answer rather than a failure. With version 42 published, an installed build of 42 or 43 must give it, since equal and older builds are not updates. A newer record that names no package must give it too. In each case the record has no package, errorString() says why, only Checking is reported, and the server receives no request for a package file. I clear the server's request list before the install, so that earlier tests cannot disturb that last check.

The record without a package cannot be published today, because publish() copies any file that is not already in the version folder and always writes the "package" entry. I let an empty package path mean that the record names none. In that case there is no copy and no "package" key. A path that is not empty leads to the same copy and the same entries as before, so the existing callers are unaffected.

Cancelling is documented as possible from any thread, and install() then fails with "cancelled". I pair it with the silent server, so that the download is certain to be waiting when the call comes. The cancel starts from the Downloading report and follows 200 ms later, in one row through a timer on the waiting thread and in the other from a second thread. The timer row also shows that install() processes events while it waits. The second thread is joined before any comparison, since a failed QCOMPARE returns from the function and must not leave a thread using a destroyed installer.

One side effect needs attention: behaviours set on the server outlive the test that sets them. The killed-install test uses the same good package, so a Silent or RedirectLoop left behind would break it. The latest setBehaviour() call takes precedence, so init() can set Serve for every ".tar.gz" path before each row, and a test that wants something else sets it afterwards. This is safer than a reset at the end of each new test, which an early return on failure would skip.

Row names matter as well, because init() builds the install folder's name from the current data tag. The new rows therefore use tags that no other row has, so each of them starts in a fresh folder. The cancel test gets its two variants as data rows for the same reason.

Nothing in the installer has to change, as each new expectation rests on what its header documents or on what the existing rows already assume. The extra running time is mostly the one-second silence and the two short cancels. The new headers are QThread and QTimer, both from the Qt module that the file already uses.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -85,6 +87,30 @@
     archive_write_free(a);
     return ok;
 }
+
+// What an installer reports while it works, in order.
+struct Reports
+{
+    explicit Reports(QJUpdateInstaller *installer)
+    {
+        QObject::connect(installer, &QJUpdateInstaller::stepChanged, installer,
+            [this](QJUpdateInstaller::Step step) { steps.append(step); });
+        QObject::connect(installer, &QJUpdateInstaller::downloadProgress, installer,
+            [this](qint64 received, qint64 total) { progress.emplaceBack(received, total); });
+    }
+    Q_DISABLE_COPY_MOVE(Reports)
+    QList<QJUpdateInstaller::Step> steps;
+    QList<std::pair<qint64, qint64>> progress; // received, total
+};
+
+// The steps reported by an install that got as far as @p last.
+QList<QJUpdateInstaller::Step> stepsUpTo(QJUpdateInstaller::Step last)
+{
+    QList<QJUpdateInstaller::Step> steps;
+    for (int step = QJUpdateInstaller::Checking; step <= last; ++step)
+        steps.append(QJUpdateInstaller::Step(step));
+    return steps;
+}
 } // namespace
 
 class TestQJUpdateInstaller : public QObject
@@ -116,14 +142,17 @@
         return QString::fromUtf8(QJTest::readFile(package + u".minisig"_s));
     }
 
-    // Publishes version "42" with @p package, the record saying @p length and @p signature.
+    // Publishes version "42" with @p package (empty: the record names none), the record saying
+    // @p length and @p signature.
     void publish(const QString &package, qint64 length, const QString &signature)
     {
         QDir().mkpath(versions());
         const QString name = QFileInfo(package).fileName();
-        if (QFileInfo(package).absolutePath() != versions())
+        if (!package.isEmpty() && QFileInfo(package).absolutePath() != versions())
             QVERIFY(QFile::copy(package, versions() + u'/' + name));
-        QJDictionary record {{u"version"_s, u"4.2"_s}, {u"en"_s, u"New."_s}, {u"package"_s, name}};
+        QJDictionary record {{u"version"_s, u"4.2"_s}, {u"en"_s, u"New."_s}};
+        if (!package.isEmpty())
+            record.setObject(name, u"package"_s);
         if (length >= 0)
             record.setObject(length, u"length"_s);
         if (!signature.isEmpty())
@@ -191,6 +220,7 @@
         ::chmod(QFile::encodeName(m_install + u"/bin/writer"_s).constData(), 0750);
         m_oldVersion = snapshot(m_install);
         QDir(versions()).removeRecursively();
+        m_server->setBehaviour(u".tar.gz"_s, VersionServer::Serve); // whatever the test before asked for
     }
 
     // Signatures verify exactly when they were made by the trusted key over these very bytes; damaged
@@ -322,9 +352,19 @@
         QJUpdateInstaller *installer = makeInstaller(&parent);
         if (fault == NoKey)
             installer->setPublicKey(QString());
+        Reports reports(installer);
         const QJUpdateInstaller::Outcome outcome = installer->install();
         if (error.isEmpty()) {
             QCOMPARE(outcome, QJUpdateInstaller::Installed);
+            QCOMPARE(reports.steps, stepsUpTo(QJUpdateInstaller::Swapping));
+            // The progress counts up towards the size of the package.
+            QVERIFY(!reports.progress.isEmpty());
+            qint64 before = 0;
+            for (const auto &[received, total] : std::as_const(reports.progress)) {
+                QCOMPARE(total, QFileInfo(package).size());
+                QVERIFY(received >= before && received <= total);
+                before = received;
+            }
             QVERIFY(installer->confirm());
             QCOMPARE(installer->record().key, u"42"_s);
             QCOMPARE(QJTest::readFile(m_install + u"/docs/readme"_s), QByteArray("Version 4.2\n"));
@@ -332,9 +372,112 @@
             QCOMPARE(QDir(m_installRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                 QStringList {u"app"_s});
         } else {
+            QVERIFY(outcome != QJUpdateInstaller::Installed);
+            QVERIFY(!reports.steps.contains(QJUpdateInstaller::Swapping));
             QVERIFY2(installer->errorString().contains(error), qPrintable(installer->errorString()));
             expectUntouched();
         }
+    }
+
+    // A package sent without its length installs all the same; one that never arrives fails the
+    // install while it downloads.
+    void downloads_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("sent in chunks") << int(VersionServer::Chunked) << true;
+        QTest::newRow("sent until the connection closes") << int(VersionServer::UntilClose) << true;
+        QTest::newRow("never answered") << int(VersionServer::Silent) << false;
+        QTest::newRow("sent without end") << int(VersionServer::Endless) << false;
+        QTest::newRow("package not found") << int(VersionServer::NotFound) << false;
+        QTest::newRow("redirected without end") << int(VersionServer::RedirectLoop) << false;
+    }
+    void downloads()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(bool, installed);
+        const QString package = goodPackage();
+        publish(package, QFileInfo(package).size(), sign(package));
+        m_server->setBehaviour(QFileInfo(package).fileName(), VersionServer::Behaviour(behaviour));
+        QObject parent;
+        QJUpdateInstaller *installer = makeInstaller(&parent);
+        if (behaviour == VersionServer::Silent)
+            installer->setTimeout(1000); // this row waits for all of it
+        Reports reports(installer);
+        QCOMPARE(installer->install(), installed ? QJUpdateInstaller::Installed : QJUpdateInstaller::Failed);
+        QCOMPARE(reports.steps, stepsUpTo(installed ? QJUpdateInstaller::Swapping : QJUpdateInstaller::Downloading));
+        if (installed) {
+            QVERIFY(installer->confirm());
+            QCOMPARE(QJTest::readFile(m_install + u"/README"_s), QByteArray("Version 4.2\n"));
+        } else {
+            QVERIFY(!installer->errorString().isEmpty());
+            expectUntouched();
+        }
+    }
+
+    // Without a newer version that names a package the install ends after the check, with a reason.
+    void nothingToInstall_data()
+    {
+        QTest::addColumn<QString>("build"); // the installed one; "42" is published
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("same build") << u"42"_s << true;
+        QTest::newRow("later build") << u"43"_s << true;
+        QTest::newRow("record without package") << u"41"_s << false;
+    }
+    void nothingToInstall()
+    {
+        QFETCH(QString, build);
+        QFETCH(bool, packaged);
+        const QString package = goodPackage();
+        if (packaged)
+            publish(package, QFileInfo(package).size(), sign(package));
+        else
+            publish(QString(), -1, QString());
+        m_server->clearRequests();
+        QObject parent;
+        QJUpdateInstaller *installer = makeInstaller(&parent);
+        installer->setInstalledBuild(build);
+        Reports reports(installer);
+        QCOMPARE(installer->install(), QJUpdateInstaller::NothingToInstall);
+        QVERIFY(!installer->errorString().isEmpty());
+        QVERIFY(installer->record().package.isEmpty());
+        QCOMPARE(reports.steps, stepsUpTo(QJUpdateInstaller::Checking));
+        QVERIFY(m_server->requests().filter(u".tar.gz"_s).isEmpty());
+        expectUntouched();
+    }
+
+    // A download under way can be cancelled from the thread that waits for it and from another.
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("cancelled by the waiting thread") << false;
+        QTest::newRow("cancelled by another thread") << true;
+    }
+    void cancelled()
+    {
+        QFETCH(bool, otherThread);
+        const QString package = goodPackage();
+        publish(package, QFileInfo(package).size(), sign(package));
+        m_server->setBehaviour(QFileInfo(package).fileName(), VersionServer::Silent);
+        QObject parent;
+        QJUpdateInstaller *installer = makeInstaller(&parent);
+        Reports reports(installer);
+        const std::unique_ptr<QThread> other(QThread::create([installer] {
+            QThread::msleep(200);
+            installer->cancel();
+        }));
+        QObject::connect(installer, &QJUpdateInstaller::stepChanged, installer, [&](QJUpdateInstaller::Step now) {
+            if (now == QJUpdateInstaller::Downloading && otherThread)
+                other->start();
+            else if (now == QJUpdateInstaller::Downloading)
+                QTimer::singleShot(200, installer, &QJUpdateInstaller::cancel);
+        });
+        const QJUpdateInstaller::Outcome outcome = installer->install();
+        other->wait(); // before any check can leave the function
+        QCOMPARE(outcome, QJUpdateInstaller::Failed);
+        QVERIFY2(installer->errorString().contains(u"cancelled"_s), qPrintable(installer->errorString()));
+        QCOMPARE(reports.steps, stepsUpTo(QJUpdateInstaller::Downloading));
+        expectUntouched();
     }
 
     // An install killed at any step, the swap included, is rolled back by the next run, which then
@@ -361,11 +504,12 @@
                 if (now == step)
                     ::_exit(9); // as sudden as a kill: no clean-up runs
             });
-            ::_exit(installer->install() == QJUpdateInstaller::Installed ? 9 : 1);
+            ::_exit(installer->install() == QJUpdateInstaller::Installed ? 10 : 1);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 9);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), step == -1 ? 10 : 9); // 10: ran to the end, 9: stopped at the step
         if (step == QJUpdateInstaller::Downloading || step == -1)
             QVERIFY(QFileInfo::exists(m_installRoot + u"/.app.update"_s)); // there is something to undo
         QVERIFY(QJUpdateInstaller::recover(m_install));
